When a module cannot be loaded, the reason the client gives often points the wrong way. A damaged registry file is reported as a class that is not registered. If the registered library fails and the fallback path fails too, only the fallback's reason survives. A library refused for lacking required exports is called "not an NqPortManager module" without saying which exports are absent. Make the error text say what really went wrong in these three cases, so that a broken installation can be repaired from the message alone. The result codes must stay as they are.

The three complaints share one cause: this code learns the true reason for a failure and then discards it before the caller's error string is filled. I want to follow each reason from where it arises to where Report is called. The result codes are a separate matter. They are part of the documented contract of LoadForClass and CLSIDFromProgID, so I leave them alone and only change the text.

The first loss is in ReadRegistered. It returns a bool, and false covers two quite different outcomes: the registry file could not be read or parsed, or it was read and has no such key. ReadRegistryFile fills why with its reason, but the present comment says openly that this reason is dropped. LoadForClass then ignores even the bool and only looks at whether registered is empty, so both outcomes end in the text that the class is not registered.

That text is misleading for a damaged file. Someone who reads it will probably register the module again. EditRegistryFile is declared to leave a file it cannot parse as it was, so that step probably fails as well. What helps is the path of the file and the parser's reason. A missing file is different: ReadRegistryFile is declared to read it as an empty registry, so "is not registered" remains the right answer there.

A bool cannot carry three outcomes, so I give ReadRegistered a small enum, Lookup, with kFound, kMissing and kUnreadable, and an extra why parameter that is filled for kUnreadable. I could instead keep the bool and let a non-empty why stand for the unreadable case. That would make the meaning depend on whether a string happens to be empty, which is the kind of implicit signal that hides the problem today. The enum makes LoadForClass state which case it handles.

An empty default value needs care. Today ReadRegistered returns true with an empty text for it, and LoadForClass treats that as not registered because it tests registered.empty(). A value of another type probably looks the same, since text is the field for strings. I move this test into ReadRegistered and answer kMissing, so LoadForClass gives the same text as before. In CLSIDFromProgID an empty text already fails GuidFromString, so its answer does not change either.

On Windows the look-up goes through SystemRegistryKey::ReadString, which returns only a bool and offers no reason. I cannot separate a missing key from an unreadable one there without changing the platform layer, so that branch answers kFound or kMissing. The distinction therefore applies to the registry file, which is where a damaged JSON text can occur. I say so in a comment, so that nobody expects kUnreadable from the Windows branch.

The second loss is in LoadForClass. When the registered library fails to load, why holds the reason, but a non-empty fallbackPath leads straight to a return of Load with the caller's error pointer, and why goes out of scope. If the fallback fails as well, the caller hears about the fallback only. The registered module is the one the installation is supposed to use, so its failure is often the more useful half of the story.

I let the fallback's Load fill a local string and append the earlier reason to it when both fail. The fallback's reason stays at the front, because it belongs to the result code that is returned. A class that is simply not registered adds nothing, since that is the ordinary situation in which a caller supplies a fallback, and the message would only become longer. I also skip the addition when both reasons are equal, for example when the registered path and fallbackPath name the same broken library.

Success must stay quiet. Today a successful fallback leaves the caller's error string untouched, since Load only reports on its failure paths. I keep that by calling Report only when the fallback's result is a failure. A caller that passes a null error pointer also keeps working, because every text still goes through Report, which checks the pointer before it writes.

The third loss is in Load. It resolves six required entry points and then tests all six for null in one condition, so by the time it refuses the library it no longer knows which one was absent. A library of an older version that lacks one export and a completely unrelated library give the same sentence. I add FindRequired, which calls Find and appends the name to a missing string when the pointer is null. LoadRegTypeLib stays with plain Find, because it is optional.

This also removes a duplication. The set of required names is written once in the Find calls and again, as members, in the null checks, and the two must be kept in step by hand. With FindRequired, the call itself says that an entry point is required, and the check becomes a test of whether missing is empty. The library is still unloaded and E_FAIL is still returned, and the caller's module is still assigned only at the end.

Take a library at /opt/x.so that has every required export except NqPumpPendingMessages and NqSetDebugOutputSink. The present lines give "/opt/x.so is not an NqPortManager module". The new lines give "/opt/x.so is not an NqPortManager module: it does not export NqPumpPendingMessages, NqSetDebugOutputSink". The old sentence remains as the beginning of the new one, so a check that searches for it still succeeds. A check for equality with the whole old text would fail, and I should look for one in the tests.

Now take a registry file /tmp/r.json that contains only "{", with an empty fallbackPath and the class 28156084-AE26-4971-83A0-74567B29AD24. Today the text is "the class {28156084-AE26-4971-83A0-74567B29AD24} is not registered". Afterwards it is "the class {28156084-AE26-4971-83A0-74567B29AD24} cannot be looked up: the registry file /tmp/r.json cannot be read: " followed by the parser's reason. The result is REGDB_E_CLASSNOTREG in both cases. CLSIDFromProgID has no error parameter, so it keeps answering REGDB_E_CLASSNOTREG for the same file.

A test should pin down the boundaries between these cases. With a malformed file the text should contain the file's path, while with a missing file it should still say that the class is not registered. With two different unloadable paths, both should occur in the reason, the fallback's first, and the result should be E_FAIL. With an unregistered class and a failing fallback, the reason should equal that of Load on the fallback path. The nqpm tool passes an error string to these functions, so its messages probably gain the detail without any change of its own.

@@ -9,40 +9,71 @@
 
 namespace {
 
-// Casts the export of that name to the pointer type of function. Load checks the required entry
-// points for null afterwards, so a lookup that finds nothing shows up there as a missing entry.
+// Casts the export of that name to the pointer type of function, which becomes null when the
+// library has no such export.
 template <typename Function>
 void Find(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(platform::ModuleSymbol(handle, name));
 }
 
+// As Find, for an entry point that every module must have. The name of one that the library lacks
+// is appended to missing, a list separated by commas in the order of the calls.
+template <typename Function>
+void FindRequired(void* handle, const char* name, Function& function, std::string& missing) {
+    Find(handle, name, function);
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+// What a look-up in the registry came to. A registry that cannot be read says nothing about the
+// key, so that case is kept apart from a key that is not there.
+enum class Lookup {
+    kFound,       // the key has a default value that is not empty
+    kMissing,     // the registry was read, and the key or its default value is not there
+    kUnreadable,  // the registry file itself could not be read
+};
+
 // The default value of a key as registration wrote it: in the system's registry where there is
-// one (Windows), else in the registry file.
-bool ReadRegistered(const std::string& registryPath, const std::string& keyPath,
-                    std::string& text) {
+// one (Windows), else in the registry file. text holds the value only for kFound, and why the
+// reason only for kUnreadable.
+Lookup ReadRegistered(const std::string& registryPath, const std::string& keyPath,
+                      std::string& text, std::string& why) {
 #if defined(_WIN32)
     (void)registryPath;
+    (void)why;
     // The registry file path has no use here. The key is read under HKEY_CLASSES_ROOT, and the
     // empty name selects its default value.
-    return platform::SystemRegistryKey::ClassesRoot().ReadString(keyPath, "", text);
+    // ReadString gives no reason, so whatever it cannot read counts as missing here.
+    const bool read = platform::SystemRegistryKey::ClassesRoot().ReadString(keyPath, "", text);
+    return read && !text.empty() ? Lookup::kFound : Lookup::kMissing;
 #else
     // An empty registryPath falls back to the default file. If that path is empty too, the read
     // fails.
     const std::string path = registryPath.empty() ? registry::DefaultRegistryPath() : registryPath;
     registry::RegistryKey root;
-    std::string why;
-    // The reason in why is dropped; the caller only learns that nothing was read.
-    if (path.empty() || !registry::ReadRegistryFile(path, root, why)) {
-        return false;
+    if (path.empty()) {
+        why = "there is no path for the registry file";
+        return Lookup::kUnreadable;
+    }
+    // A missing file reads as an empty registry, so a failure here means a file that is there but
+    // cannot be used.
+    std::string reason;
+    if (!registry::ReadRegistryFile(path, root, reason)) {
+        why = "the registry file " + path + " cannot be read: " + reason;
+        return Lookup::kUnreadable;
     }
     const registry::RegistryKey* key = root.FindPath(keyPath);
-    // The empty name is the key's default value. A key that exists without one counts as not
-    // registered.
-    if (key == nullptr || key->values.count("") == 0) {
-        return false;
+    // The empty name is the key's default value. A key that exists without one, or with an empty
+    // one, counts as missing.
+    if (key == nullptr || key->values.count("") == 0 || key->values.at("").text.empty()) {
+        return Lookup::kMissing;
     }
     text = key->values.at("").text;
-    return true;
+    return Lookup::kFound;
 #endif
 }
 
@@ -56,7 +87,7 @@
 }  // namespace
 
 // Every entry point except LoadRegTypeLib is required. A library missing any of them is unloaded
-// again and refused with E_FAIL.
+// again and refused with E_FAIL, and the reason names those it lacks.
 HRESULT Module::Load(const std::string& path, Module& module, std::string* error) {
     std::string why;
     void* handle = platform::LoadModule(path, why);
@@ -69,19 +100,18 @@
     Module loaded;
     loaded.m_handle = handle;
     loaded.m_path = path;
-    Find(handle, "DllGetClassObject", loaded.m_getClassObject);
-    Find(handle, "DllCanUnloadNow", loaded.m_canUnloadNow);
+    std::string missing;
+    FindRequired(handle, "DllGetClassObject", loaded.m_getClassObject, missing);
+    FindRequired(handle, "DllCanUnloadNow", loaded.m_canUnloadNow, missing);
     // This export is optional; without it LoadTypeLibrary answers E_NOTIMPL.
     Find(handle, "LoadRegTypeLib", loaded.m_loadTypeLib);
-    Find(handle, "NqMessageQueueDescriptor", loaded.m_queueDescriptor);
-    Find(handle, "NqPumpPendingMessages", loaded.m_pump);
-    Find(handle, "NqRunMessageLoopUntil", loaded.m_runUntil);
-    Find(handle, "NqSetDebugOutputSink", loaded.m_setDebugOutput);
-    if (loaded.m_getClassObject == nullptr || loaded.m_canUnloadNow == nullptr ||
-        loaded.m_queueDescriptor == nullptr || loaded.m_pump == nullptr ||
-        loaded.m_runUntil == nullptr || loaded.m_setDebugOutput == nullptr) {
+    FindRequired(handle, "NqMessageQueueDescriptor", loaded.m_queueDescriptor, missing);
+    FindRequired(handle, "NqPumpPendingMessages", loaded.m_pump, missing);
+    FindRequired(handle, "NqRunMessageLoopUntil", loaded.m_runUntil, missing);
+    FindRequired(handle, "NqSetDebugOutputSink", loaded.m_setDebugOutput, missing);
+    if (!missing.empty()) {
         platform::UnloadModule(handle);
-        Report(error, path + " is not an NqPortManager module");
+        Report(error, path + " is not an NqPortManager module: it does not export " + missing);
         return E_FAIL;
     }
     module = loaded;
@@ -89,26 +119,39 @@
 }
 
 // Tries the registered InprocServer32 path first, then fallbackPath, and otherwise returns
-// REGDB_E_CLASSNOTREG. For example, if the registered library fails to load and fallbackPath is
-// non-empty, the result and reason are those of the fallback's Load, and the first reason is
-// dropped.
+// REGDB_E_CLASSNOTREG. When a non-empty fallbackPath fails too, the result is that of the
+// fallback's Load. The reason then starts with the fallback's own, followed by what went wrong
+// with the registry file or the registered library before it.
 HRESULT Module::LoadForClass(REFCLSID clsid, const std::string& fallbackPath, Module& module,
                              std::string* error, const std::string& registryPath) {
     std::string why;
     std::string registered;
-    // The return value is not used; only whether registered holds text decides the next step.
-    ReadRegistered(registryPath, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", registered);
-    if (!registered.empty() && SUCCEEDED(Load(registered, module, &why))) {
+    const Lookup lookup = ReadRegistered(
+        registryPath, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", registered, why);
+    if (lookup == Lookup::kFound && SUCCEEDED(Load(registered, module, &why))) {
         return S_OK;
     }
-    if (!fallbackPath.empty()) {
-        return Load(fallbackPath, module, error);
-    }
-    // Reports "not registered" when nothing was found, else the reason the registered library
-    // failed to load.
-    Report(error,
-           registered.empty() ? "the class " + GuidToString(clsid) + " is not registered" : why);
-    return REGDB_E_CLASSNOTREG;
+    // For kFound, why already holds the reason the registered library failed to load.
+    if (lookup == Lookup::kMissing) {
+        why = "the class " + GuidToString(clsid) + " is not registered";
+    } else if (lookup == Lookup::kUnreadable) {
+        why = "the class " + GuidToString(clsid) + " cannot be looked up: " + why;
+    }
+    if (fallbackPath.empty()) {
+        Report(error, why);
+        return REGDB_E_CLASSNOTREG;
+    }
+    std::string fallbackWhy;
+    const HRESULT hr = Load(fallbackPath, module, &fallbackWhy);
+    if (FAILED(hr)) {
+        // A class that is merely not registered is the ordinary case for a fallback and adds
+        // nothing. The same reason is not given twice, as when both paths name one library.
+        if (lookup != Lookup::kMissing && why != fallbackWhy) {
+            fallbackWhy += "; before that: " + why;
+        }
+        Report(error, fallbackWhy);
+    }
+    return hr;
 }
 
 // Clears *ppv before anything can fail, so a failed call leaves the caller's pointer null.
@@ -183,8 +226,11 @@
 // "NqPortManager.AdvancedPortManager\CLSID".
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID& clsid, const std::string& registryPath) {
     std::string text;
+    // The caller gets a result code only, so the reason in why goes no further.
+    std::string why;
     if (progId.find('\\') != std::string::npos ||
-        !ReadRegistered(registryPath, progId + "\\CLSID", text) || !GuidFromString(text, &clsid)) {
+        ReadRegistered(registryPath, progId + "\\CLSID", text, why) != Lookup::kFound ||
+        !GuidFromString(text, &clsid)) {
         return REGDB_E_CLASSNOTREG;
     }
     return S_OK;
